The closed-contour check behind the region losses can call a closed contour open. This happens where several element ends lie within the point tolerance of each other, for example around a very short element. The user is then refused the losses of a sound region. Such contours should count as closed. Contours accepted today must stay accepted, and an end that meets no other must still leave the contour open.

contourCloses sorts the element ends by x, then gives each unpaired end the first later unpaired end that coincides with it. geometry::coincide accepts two points when dx² + dy² is at most 1e-8, so it is not transitive: A can coincide with B and B with C while A and C do not coincide. When more than two ends crowd together, the first candidate in x order can be the wrong one. Taking it strands two other ends, and the function returns false although a full pairing exists. regionLosses documents msg::RegiaoAberta for a contour that does not close, so the user loses the result for that region.

Take four ends at (0, 0), (0.00001, 0.00008), (0.00002, 0) and (0.00003, 0.00015), where a short element joins the second and third and its neighbours end at the first and fourth. The present loop pairs the first with the second, since their squared distance is 0.65e-8. That leaves the third and fourth, whose squared distance is 2.26e-8, so the contour is reported open. Pairing the first with the third and the second with the fourth would have worked. Ends with equal x are exposed too, because the comparator leaves their order unspecified and the outcome can then depend on how the sort arranges them.

Choosing the nearest candidate instead of the first fixes this example, but it is still greedy and could refuse a contour that the present order happens to accept. I prefer to drop the individual pairing. Ends linked by coincidence, directly or through other ends, form one joint, and the contour closes when every joint holds an even number of ends. Any complete pairing found today puts both members of each pair in the same joint, so every joint is then even and no accepted contour becomes refused. In the example, all four ends form one joint of four, and the contour closes.

A small union-find over the sorted ends does the grouping. It keeps the 1.0001e-4 window, so a partner exactly at the tolerance is still considered. The inner loop no longer stops at the first match, which costs somewhat more where many ends share an x, but this runs once per region request. std::iota needs the numeric header, and the comment about pairing every end with exactly one other has to describe joints instead.

An end with no coincident neighbour is a joint of one, which is odd, so a real gap is still refused, as is a joint of three. The rule is deliberately looser in one respect: one end surrounded by three that coincide only with it now counts as a closed joint of four. A short element whose own ends coincide adds two ends to one joint, much as it can pair with itself today. Tests should pin down the four-end example inside an otherwise closed contour, the same contour with its elements stored in another order, and a contour with one element missing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tarvex::results {
 
@@ -25,8 +26,8 @@
 /// Whether the contour's elements close: every end point meets another element's end point.
 bool contourCloses(const common::FrontList<problem::SegmentoContorno>& contour)
 {
-    // Each segment adds both of its ends, so a closed contour pairs every end with exactly one
-    // other end.
+    // Each segment adds both of its ends, so a closed contour brings an even number of ends
+    // together at every joint.
     std::vector<geometry::Ponto> ends;
     for (const problem::SegmentoContorno& s : contour.inStorageOrder()) {
         ends.push_back(s.p1());
@@ -38,24 +39,33 @@
     // Sorting by x alone lets the partner search stop as soon as x has moved past the tolerance.
     std::sort(ends.begin(), ends.end(),
         [](const geometry::Ponto& a, const geometry::Ponto& b) { return a.x < b.x; });
-    std::vector<bool> paired(ends.size(), false);
+    // Coincidence is not transitive, so pairing ends one by one could take the wrong partner where
+    // several lie close together. Ends linked by coincidence, directly or through others, form one
+    // joint instead; each end leads through `parent` to the end that stands for its joint.
+    std::vector<std::size_t> parent(ends.size());
+    std::iota(parent.begin(), parent.end(), std::size_t { 0 });
+    const auto jointOf = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (paired[i])
-            continue;
         // Points that coincide are within 1e-4 in x, so they sit close together in this order.
-        std::size_t j = i + 1;
         // The window is slightly wider than 1e-4 so that a partner lying exactly at the tolerance
         // is not lost to rounding.
-        for (; j < ends.size() && ends[j].x - ends[i].x <= 1.0001e-4; ++j)
-            if (!paired[j] && geometry::coincide(ends[i], ends[j]))
-                break;
-        // An end with no unpaired coincident end within the window leaves the contour open.
-        if (j >= ends.size() || ends[j].x - ends[i].x > 1.0001e-4)
-            return false;
-        paired[i] = true;
-        paired[j] = true;
+        for (std::size_t j = i + 1; j < ends.size() && ends[j].x - ends[i].x <= 1.0001e-4; ++j)
+            if (geometry::coincide(ends[i], ends[j]))
+                parent[jointOf(j)] = jointOf(i);
     }
-    return true;
+    // A joint with an odd number of ends, a lone end included, leaves the contour open.
+    std::vector<bool> odd(ends.size(), false);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t joint = jointOf(i);
+        odd[joint] = !odd[joint];
+    }
+    return std::find(odd.begin(), odd.end(), true) == odd.end();
 }
 
 std::string format(const char* pattern, double watts)
